The Bayer noise reduction benchmark reports how fast the vector path is against the reference filter, but not how close their results are, so a speedup gained by filtering differently would go unnoticed. For each benchmark case, please also report the mean and largest sample difference between the two filtered strips away from the borders, in the printed output and as counters. The timings should not include this comparison.

BM_BayerNoiseReductionSummary runs FilterStrip twice per round, first with SIMD and then without, and both calls write into the same strip buffer. Only the best times, simd and reference, survive. If the vector path leaves 900 at some sample and the reference filter then leaves 903 there, the 900 is already overwritten and the output shows a ratio of times only. That ratio is worth much less when nobody knows whether the two filters still do comparable work, so I want the distance between their results reported beside it.

The smallest way to get there is a second buffer, referenceStrip, of the same size as strip. The vector result stays in strip, the reference result goes to referenceStrip, and after the loop both hold the output of the last round. One comparison there is enough, because each call filters the same mosaic rows with the same parameters. It also falls outside the seconds that FilterStrip returns and outside the benchmark's own timed loop. The cost is one more buffer, about 3 MB for 128 rows of 11608 samples and about 6 MB for 256 rows.

I leave the borders out on purpose. The vector paths fill a border band with the reference filter at a window of 16, whatever window the interior uses, so border samples say little about the vector kernels and could distort the figures at a window of 32. A margin of twice the window on every side should clear that band and still leaves half of the rows. At window 16 and full width, rows 32 to 95 and columns 32 to 11575 are compared, which is 738816 samples. At window 32 the margin is 64 and 128 of the 256 rows remain. In the earlier example the 900 and 903 now contribute 3 to the sum, and to the maximum if no other pair lies further apart.

The sum has to be 64-bit, since over a million differences of up to 65535 would overflow 32 bits. The differences themselves fit easily in int32_t after widening the samples. I considered failing the run above some limit, but the two filters are not meant to agree bit for bit: the header describes the reference averages as truncating shifts and the kernels' averages as rounded up. I have no justified tolerance, so I only report the figures and leave the judgement to the reader.

The existing summary line and its counters keep their text and names. A new line precedes it with the window, the strip size, the mean, the maximum and the margin, and mean_difference and max_difference become additional counters. Anything that parses this output line by line would have to tolerate the new line. When trying it out, I would check that all four argument pairs print plausible, finite differences, and that passing one strip as both inputs to the comparison gives 0 for both figures.

@@ -76,19 +76,51 @@
     return seconds;
 }
 
+// How far two filtered strips lie apart, in sample values.
+struct sDifference {
+    double fMean = 0;
+    int32_t fMax = 0;
+};
+
+// Compares two strips, leaving out `margin` samples on every side: the vector paths fill their
+// border band with the reference filter, so only the interior tells the two apart.
+sDifference CompareStrips(const uint16_t* a, const uint16_t* b, int32_t rows, int32_t width, int32_t margin)
+{
+    sDifference result;
+    int64_t sum = 0;
+    for (int32_t y = margin; y < rows - margin; ++y)
+        for (int32_t x = margin; x < width - margin; ++x) {
+            const size_t i = size_t(y) * width + x;
+            const int32_t difference = std::abs(int32_t(a[i]) - int32_t(b[i]));
+            sum += difference;
+            if (difference > result.fMax)
+                result.fMax = difference;
+        }
+    result.fMean = double(sum) / (double(rows - 2 * margin) * (width - 2 * margin));
+    return result;
+}
+
 void BM_BayerNoiseReductionSummary(benchmark::State& state)
 {
     const int32_t kernel = int32_t(state.range(0));
     const int32_t width = state.range(1) != 0 ? kWidth - 6 : kWidth;
     const int32_t rows = kernel == 16 ? 128 : 256;
     tSamples strip = Aligned(size_t(rows) * kWidth);
+    tSamples referenceStrip = Aligned(size_t(rows) * kWidth);
     Mosaic();
     double simd = 1e9, reference = 1e9;
     for (auto _ : state)
         for (int32_t round = 0; round < 2; ++round) {
             simd = std::min(simd, FilterStrip(kernel, rows, width, true, strip.get()));
-            reference = std::min(reference, FilterStrip(kernel, rows, width, false, strip.get()));
+            reference = std::min(reference, FilterStrip(kernel, rows, width, false, referenceStrip.get()));
         }
+    const int32_t margin = 2 * kernel;
+    const sDifference difference = CompareStrips(strip.get(), referenceStrip.get(), rows, width, margin);
+    std::printf("Bayer NR, window %d, strips of %d x %d: vector and reference results differ by %.2f on average, "
+                "%d at most (without %d samples at each border)\n",
+                kernel, width, rows, difference.fMean, difference.fMax, margin);
+    state.counters["mean_difference"] = difference.fMean;
+    state.counters["max_difference"] = difference.fMax;
     const double megapixels = double(rows) * width / 1e6;
     const double frame = double(kHeight) / rows;
     std::printf("Bayer NR, window %d, strips of %d x %d from a %d x %d mosaic (%s path): vector %.1f MP/s, "
